The employee store goes by record number, because old rosters can hold a file number twice, yet its tests hardly look at that number. The delete test compares names only, and no test lists with a condition, updates one employee among several, or checks file numbers against a duplicate.

Please cover these: the numbers listed after a delete and for a conditional listing, an update reaching just the record it names, updates of records that do not exist, a duplicated file number counting as taken for both holders, and an update with an unstorable date changing nothing. A slip here would alter the wrong person's record.

The contract I want to pin is that a record number identifies an employee. `hr::Employee` carries a `recordNumber` for exactly this reason: a file number may occur twice in old data, so it cannot identify anyone on its own. `update`, `remove` and `checkChangedNumber` all take that number, and a window presumably passes back the one it got from `list`. If the number in a listing is wrong, the next save or delete goes to somebody else.

The delete test comes closest to this today, but it stops short. After `store.remove(2, "7")` it collects `姓名` from `store.list()` into `names` and expects 甲 and 丙. That proves the right record went, but it says nothing about the numbers the two remaining employees are listed with. The store's header promises that the records after a removed one move up by one, and the test does not look at that promise.

A concrete case shows the gap. Suppose `list` still reported 丙 with record number 3 after the delete. The present comparison sees {"甲", "丙"} and passes. If each listed employee is rendered as its number and name together, the same fault gives "3:丙" where "2:丙" is expected, and the test fails with both values in the message. The names and their order are still compared, so nothing the old assertion caught is lost.

I therefore want one small helper in the `EmployeeStoreTest` class that turns a listing into such texts. Comparing two parallel vectors, one of numbers and one of names, would work as well, but it needs more code in each test and gives a failure that is harder to read. Three of the tests need the same view of a listing, so the helper belongs in the test class. The shared HR fixture can stay as it is, since this view only matters for the store.

The delete test can then follow the move one step further. 丙 was record 3 before the delete and is record 2 after it. A delete that still uses the old pair, 3 and "8", must be refused, and the pair 2 and "8" must succeed and leave only "1:甲". I check only `ok` for the stale number, because the number is now past the end and the outcome is what matters there. The exact message `hr::kDeleteTargetGone` is already checked for the case where the number exists but holds another file number.

The file-number checks need a roster with a real duplicate. The existing test shows that record 1 may keep "20001", which exercises the excepted record while the number is held once. With "7" on records 1 and 2, excepting either one still leaves the other as a holder, so `fileNumberTaken("7", 1)` and `fileNumberTaken("7", 2)` must both be true, and `checkChangedNumber` must answer `hr::kFileNumberTaken` for both. An implementation that excused any record already holding the typed number would pass with "20001" and fail here.

The same roster gives the opposite case through "8", which only record 3 holds. It is taken when record 1 is excepted and free when record 3 is. After record 2 is updated to "9", record 1 is the only holder of "7" and may keep it. That last step matters because it is how a user would clear up such old data, and it shows that the check reads what is stored at that moment.

Conditional listing is the place where a numbering fault is easiest to introduce. With four employees, of whom 乙 and 丁 are marked 女, a listing of the women must give "2:乙" and "4:丁". A store that counted matches instead of records would give "1:乙" and "2:丁". Updating 丁 with the number 2 would then write to 乙, and no name would look out of place in the listing itself.

For that reason I carry the listed number straight into an update instead of writing a literal 4 in the test. The change sets `职称` only. Afterwards record 4 must hold 会计 and the other three an empty text, while the names, the order and 丁's `性别` stay as they were. The by-name write test starts from an empty roster and reads back `all[0]`, so it cannot show whether an update reaches one employee out of several.

The same roster serves for numbers that name no record: 0, which the header uses for an employee not stored yet, and 5, which is one past the end. The table session documents that an out-of-range `gotoRecord` leaves no current record and that `replace` fails without one, so `update` should return false for both. I also check that `count()` stays 4, so that a refused update cannot have turned into an append. I leave `lastError()` unchecked here, because I find no promise of a text for a missing record.

Failed updates need a case beside the failed append. For an append, it is enough that no record is left behind. For an update the risk is different, since the fields ahead of the bad one could already be written. I put a good `姓名` before the unstorable `生日` text "不是日期" and expect the update of record 2 to fail with an error text. The listing must still read "1:甲" and "2:乙", with both dates at 31 December 1999. `replace` is documented as all or nothing, and the store probably writes through it.

All of this rests on what the headers state, and it uses only calls that already exist there. I considered adding cases for a roster that will not open with its password, but that is a separate question about error reporting. An already open table also only becomes current again when it is opened, so such a test would depend on session state that has nothing to do with record numbers.

Finally, the comment at the top of the test file should describe what it now covers, so it gains the record numbers that listings, updates and deletes go by. No production code changes and no existing check gets weaker. The new cases should pass with the store as it stands; if one fails, I would first compare the store with its header before touching the expectation.

@@ -1,4 +1,5 @@
-// Employees by field name, the file-number checks, and deletes that take only their own record.
+// Employees by field name, the file-number checks, the record numbers employees are listed with,
+// and updates and deletes that touch only their own record.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,15 @@
 namespace hrtest {
 namespace {
 
-class EmployeeStoreTest : public HrFixture {};
+class EmployeeStoreTest : public HrFixture {
+protected:
+    // The listed employees as "record number:姓名", in the order listed.
+    static std::vector<std::string> rowsOf(const std::vector<hr::Employee>& listed) {
+        std::vector<std::string> rows;
+        for (const auto& e : listed) rows.push_back(std::to_string(e.recordNumber) + ":" + e.text("姓名"));
+        return rows;
+    }
+};
 
 TEST_F(EmployeeStoreTest, DeleteTakesOnlyTheRecordItsRowCameFrom) {
     // Old data holding a file number twice.
@@ -16,12 +25,15 @@
                                           {{"档案编号", "8"}, {"姓名", "丙"}}});
     hr::EmployeeStore store(db, ctx.rosterPath(), kPassword);
     EXPECT_TRUE(store.remove(2, "7").ok);
-    std::vector<std::string> names;
-    for (const auto& e : store.list()) names.push_back(e.text("姓名"));
-    EXPECT_EQ(names, (std::vector<std::string>{"甲", "丙"}));
+    // 丙 moved up into the number of the record that went.
+    EXPECT_EQ(rowsOf(store.list()), (std::vector<std::string>{"1:甲", "2:丙"}));
     // A row that no longer matches its record removes nothing.
     EXPECT_EQ(store.remove(2, "7").message(), hr::kDeleteTargetGone);
     EXPECT_EQ(store.count(), 2);
+    // Nor does the number 丙 had before the delete; the one it has now removes it.
+    EXPECT_FALSE(store.remove(3, "8").ok);
+    EXPECT_TRUE(store.remove(2, "8").ok);
+    EXPECT_EQ(rowsOf(store.list()), (std::vector<std::string>{"1:甲"}));
 }
 
 TEST_F(EmployeeStoreTest, FileNumberChecks) {
@@ -34,6 +46,25 @@
     EXPECT_EQ(store.checkChangedNumber(1, "20002").message(), "编号重复，请修改");
     EXPECT_EQ(store.checkChangedNumber(1, "").message(), "档案编号不能空，请修改");
     EXPECT_TRUE(store.checkChangedNumber(1, "20001").ok);
+}
+
+// The record left out of the check is known by its number, not by the file number it holds.
+TEST_F(EmployeeStoreTest, AFileNumberHeldTwiceIsTakenForBothItsHolders) {
+    makeRoster(hr::defaultFieldDesign(), {{{"档案编号", "7"}, {"姓名", "甲"}},
+                                          {{"档案编号", "7"}, {"姓名", "乙"}},
+                                          {{"档案编号", "8"}, {"姓名", "丙"}}});
+    hr::EmployeeStore store(db, ctx.rosterPath(), kPassword);
+    for (int record : {1, 2}) {
+        EXPECT_TRUE(store.fileNumberTaken("7", record)) << "record " << record;
+        EXPECT_EQ(store.checkChangedNumber(record, "7").message(), hr::kFileNumberTaken) << "record " << record;
+    }
+    EXPECT_TRUE(store.fileNumberTaken("8", 1));
+    EXPECT_FALSE(store.fileNumberTaken("8", 3));
+    // Once 乙 has a number of its own, 甲 may keep the old one.
+    hr::Employee change;
+    change.set("档案编号", "9");
+    ASSERT_TRUE(store.update(2, change)) << store.lastError();
+    EXPECT_TRUE(store.checkChangedNumber(1, "7").ok);
 }
 
 TEST_F(EmployeeStoreTest, WritesByFieldNameIgnoringFieldsTheTableLacks) {
@@ -53,6 +84,29 @@
     EXPECT_EQ(all[0].text("姓名"), "张三");
     EXPECT_EQ(all[0].get("入本单位时间").date(), (rt::DateTime{2024, 3, 31}));
     EXPECT_EQ(all[0].values.size(), 34u);
+}
+
+// An employee is listed with its number in the table, not its place among the matches, and an
+// update by that number reaches this employee alone.
+TEST_F(EmployeeStoreTest, AMatchedEmployeeIsUpdatedAtItsOwnRecord) {
+    makeRoster(hr::defaultFieldDesign(), {{{"档案编号", "1"}, {"姓名", "甲"}, {"性别", "男"}},
+                                          {{"档案编号", "2"}, {"姓名", "乙"}, {"性别", "女"}},
+                                          {{"档案编号", "3"}, {"姓名", "丙"}, {"性别", "男"}},
+                                          {{"档案编号", "4"}, {"姓名", "丁"}, {"性别", "女"}}});
+    hr::EmployeeStore store(db, ctx.rosterPath(), kPassword);
+    const auto women = store.list([](const rt::Row& row) { return row.text("性别") == "女"; });
+    ASSERT_EQ(rowsOf(women), (std::vector<std::string>{"2:乙", "4:丁"}));
+
+    hr::Employee change;
+    change.set("职称", "会计");
+    ASSERT_TRUE(store.update(women[1].recordNumber, change)) << store.lastError();
+    const auto all = store.list();
+    ASSERT_EQ(rowsOf(all), (std::vector<std::string>{"1:甲", "2:乙", "3:丙", "4:丁"}));
+    for (const auto& e : all) EXPECT_EQ(e.text("职称"), e.recordNumber == 4 ? "会计" : "") << e.text("姓名");
+    EXPECT_EQ(all[3].text("性别"), "女");
+    // A number without a record updates nobody and adds nobody.
+    for (int record : {0, 5}) EXPECT_FALSE(store.update(record, change)) << "record " << record;
+    EXPECT_EQ(store.count(), 4);
 }
 
 // A new employee is appended with its values at once. The table it leaves must be the one a blank
@@ -129,5 +183,26 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+// Such a value fails an update as a whole: the field given before it keeps its old value too.
+TEST_F(EmployeeStoreTest, AnUpdateThatCannotStoreAValueChangesNothing) {
+    const std::string path = ctx.hrDataFolder + "\\one.edb";
+    ASSERT_TRUE(db.createTable(path, {{"姓名", rt::FieldKind::Text, 8}, {"生日", rt::FieldKind::DateTime, 0}}));
+    hr::EmployeeStore store(db, path, "");
+    for (const char* name : {"甲", "乙"}) {
+        hr::Employee e;
+        e.set("姓名", name);
+        e.set("生日", rt::DateTime{1999, 12, 31});
+        ASSERT_TRUE(store.append(e)) << store.lastError();
+    }
+    hr::Employee change;
+    change.set("姓名", "丙");
+    change.set("生日", "不是日期");
+    EXPECT_FALSE(store.update(2, change));
+    EXPECT_FALSE(store.lastError().empty());
+    const auto all = store.list();
+    EXPECT_EQ(rowsOf(all), (std::vector<std::string>{"1:甲", "2:乙"}));
+    for (const auto& e : all) EXPECT_EQ(e.get("生日").date(), (rt::DateTime{1999, 12, 31})) << e.text("姓名");
+}
+
 }  // namespace
 }  // namespace hrtest
